CSV mode sets aside memory for the largest possible block before it reads a data row. Every column the expression reads gets room for 262,144 values, so an expression over 1,000 columns takes about 1 GB even for a file of three rows. Each row slot also keeps its own text buffer from block to block.

The memory a block takes should follow the rows actually read and stay bounded by the existing block byte limit, including for wide tables and for runs with many bad rows. The rows written, their results, and the warnings and errors must stay the same.

`Block` is built with a `capacity`, which is `kBlockRows`, or 1 when standard output is a terminal. Its constructor sizes everything for that capacity at once: each column is a `std::vector<float>(capacity)`, and `raws_`, `results_` and `evaluated_` have `capacity` elements too. `kBlockRows` is 1 << 18, so one column costs 262,144 floats, or 1 MiB. All of it is zeroed before the first data row is read.

For two columns this is only wasteful, but for a wide table it is a real problem. If the expression reads 1,000 columns, the constructor allocates 1,000 times 1 MiB, about 1 GB. Most of that can never be used. Each number needs at least one byte in its row, and the numbers are separated by commas, so a row with 1,000 of them has at least 1,999 bytes. `full()` ends a block at `kBlockBytes`, 16 MiB, which such rows reach after at most 8,393 rows. The byte limit already caps the useful size, but the allocation ignores it.

The row texts have a related weakness. `raws_` is a vector of separate strings, and after a flush a string is released only when its capacity exceeds `kKeptRowBytes`, 4096 bytes. Every slot may therefore keep up to 4 KiB from some earlier block. If long rows fall at different positions in successive blocks, the retained buffers add up across 262,144 slots, with a worst case of about 1 GiB, although no single block holds much more than 16 MiB of text.

I keep the block limits and change what `Block` stores. The row texts go into one string, `raws_`, one after another, and a small `Row` record holds where each text ends and whether the row has a result. The columns start empty and grow with `push_back`. `full()` then compares the number of rows with `max_rows_` and `raws_.size()` with `kBlockBytes`, so the separate `bytes_` counter is no longer needed.

The simplest alternative is to lower `kBlockRows`. That would shrink the allocation for everybody, but the comment beside the constant says the size is chosen so that a costly text can be spread over threads, so it would trade speed for memory. Choosing a capacity from the header width is another option, but it would have to guess the row length. Growing on demand needs no guess, and narrow files still get full blocks.

Growth alone is not enough when bad rows are written as nan. At present such a row gets `0.0f` in every column so that row and column indexes stay equal. A bad row may be very short, for instance one field under a header of thousands of names, so its zeros could take far more memory than its text, and the byte limit would not bound them. I therefore give a bad row no values at all. Only rows with a result enter the columns, and `evaluated_` becomes their count.

With that rule the bound holds. A row that enters the columns has passed `read_row`, so each of its numbers came from at least one byte of text, and it costs four bytes in a column. The 1,000-column case needs about 34 MB for a full block of the shortest possible rows, plus whatever slack the vectors have from growing. Three rows need three floats per column.

Writing must then match results to rows without a shared index. `flush` walks `rows_` in order and takes the next entry of `results_` whenever the row is marked as evaluated. Take an expression `a+b`, the nan mode, and the rows `1,2`, `x,3` and `4,5` in one block. Today column a holds 1, 0, 4, column b holds 2, 0, 5, and the results are 3, 0, 9, of which the middle one is ignored. The new columns hold 1, 4 and 2, 5, and the results are 3, 9. The text is `1,2x,34,5` with ends at 3, 6 and 9. Both ways write `1,2,3`, `x,3,nan` and `4,5,9`.

A block may now hold only bad rows, which leaves nothing to compute. `evaluate` returns early in that case instead of calling `parser_calc_bulk` with zero rows, and `flush` still writes each row with nan. An expression that reads no column also keeps working: `columns_` is empty, but the count of evaluated rows is still passed, so each good row gets its value.

`read_row` currently writes straight into the block through `cell`, and a row that fails halfway leaves some cells filled. That is harmless while the cells exist in advance, but it would need a rollback once the columns grow. I let `read_row` fill a separate vector of values, indexed by slot, and `add` copies it into the columns only when the row is good. A failed row may leave stale numbers in that vector. Because the field count must equal the header's, the next good row sets every slot again before anything is read from it.

The reader now fills the `raw` string that `run_csv` already uses for the header, and that string is free once the header has been printed. The strings in `raws_` are already handed to `next` again with their old contents, so the reader must replace the text rather than append to it. The blank-line test moves to `raw` without changing its meaning.

There is a cost: each row's text is copied once more, and one very long row exists in `raw`, in `raws_` and in the output text at the same time. I accept that, because the copy is small next to parsing and formatting, and the alternative is a quarter of a million separate strings. `raw` keeps the capacity of the longest row until the run ends, but it is a single buffer and not one per slot.

Between blocks the two large strings are kept unless they have grown past `kKeptBytes`, twice `kBlockBytes`. The present check drops `text_` above `kBlockBytes` itself, which a block that fills by bytes always exceeds, since its output is longer than its input. Doubling growth can take a string that just passes 16 MiB to about 32 MiB, so the new threshold lets ordinary full blocks reuse their buffers and still releases what an exceptionally long row needed. The interrupt path and the normal path now share one `clear`, so neither can leave rows, values or the count out of step.

Tests should pin the output, because that must not move. The most useful case mixes good and bad rows in the nan mode with warnings quiet, so that several rows share a block and a shifted result would show. I would add a block of only bad rows, an expression that names no column, an input longer than `kBlockRows`, and one row longer than the byte limit followed by short ones. For the memory itself, a three-row file with 1,000 columns read under a limited address space would fail with the present constructor and should pass afterwards. `run_csv` keeps its signature, so its call in the command-line program is unaffected.

@@ -29,10 +29,12 @@
 // Rows read before they are evaluated and written: enough that
 // parser_calc_bulk runs them as vector code where it can (it compiles that
 // for a few thousand rows and more). Rows of many bytes end a block sooner,
-// and a long row's memory is not kept for the next block.
+// which bounds its values too: a number is at least one byte of its row and
+// always four in its column. Texts that a very long row made larger than
+// kKeptBytes are not kept for the next block.
 constexpr size_t kBlockRows = size_t{1} << 18; // enough for a costly text to be spread over threads
 constexpr size_t kBlockBytes = size_t{16} << 20;
-constexpr size_t kKeptRowBytes = 4096;
+constexpr size_t kKeptBytes = 2 * kBlockBytes; // a full block's text, in a string that grew by doubling
 
 // Bad rows (with --on-error=skip or nan), or column names that expressions
 // cannot read, told one by one; the rest are counted.
@@ -44,69 +46,87 @@
     }
 };
 
-// One block of rows: the columns the expression reads, and the raw rows to
-// write back, each with a result or a NaN already decided.
+// One block of rows: the raw rows to write back, and the values of the
+// columns the expression reads. Its memory grows with the rows it is given;
+// a bad row, whose result is nan, takes up no values.
 class Block {
 public:
-    Block(std::vector<const char *> names, size_t capacity)
-        : names_(std::move(names)), columns_(names_.size(), std::vector<float>(capacity)), raws_(capacity),
-          results_(capacity), evaluated_(capacity), capacity_(capacity) {}
-
-    size_t size() const { return rows_; }
-    bool full() const { return rows_ == capacity_ || bytes_ >= kBlockBytes; }
-    float *cell(size_t slot) { return &columns_[slot][rows_]; }
-    std::string *raw() { return &raws_[rows_]; }
-    // Keeps the row in progress: evaluated, or written with the result nan.
-    void commit(bool evaluate) {
-        evaluated_[rows_] = evaluate;
-        if (!evaluate)
-            for (std::vector<float> &column : columns_) column[rows_] = 0.0f;
-        bytes_ += raws_[rows_].size();
-        ++rows_;
-    }
-
-    // Evaluates the committed rows and writes them to standard output, then
+    Block(std::vector<const char *> names, size_t max_rows)
+        : names_(std::move(names)), columns_(names_.size()), max_rows_(max_rows) {}
+
+    size_t size() const { return rows_.size(); }
+    bool full() const { return size() == max_rows_ || raws_.size() >= kBlockBytes; }
+
+    // Adds a row to evaluate: its text, and a value for each of the names.
+    void add(const std::string &raw, const std::vector<float> &values) {
+        for (size_t i = 0; i < columns_.size(); ++i) columns_[i].push_back(values[i]);
+        ++evaluated_;
+        add_text(raw, true);
+    }
+    // Adds a bad row, to be written with the result nan.
+    void add_nan(const std::string &raw) { add_text(raw, false); }
+
+    // Evaluates the rows added and writes them to standard output, then
     // empties the block. False when output has stopped.
     bool flush(Parser *parser, const char *expr) {
-        if (rows_ == 0) return output_ok();
+        if (rows_.empty()) return output_ok();
         evaluate(parser, expr);
         if (interrupt_pending()) { // Ctrl-C: the block's rows were not all computed
-            rows_ = 0;
-            bytes_ = 0;
+            clear();
             return false;
         }
         text_.clear();
-        for (size_t r = 0; r < rows_; ++r) {
-            text_ += raws_[r];
+        size_t begin = 0;       // of the row's text in raws_
+        size_t next_result = 0; // results_ has the evaluated rows only
+        for (const Row &row : rows_) {
+            text_.append(raws_, begin, row.end - begin);
+            begin = row.end;
             text_ += ',';
-            text_ += evaluated_[r] ? format_float(results_[r]) : "nan";
+            text_ += row.evaluated ? format_float(results_[next_result++]) : "nan";
             text_ += '\n';
         }
         std::fwrite(text_.data(), 1, text_.size(), stdout);
-        for (size_t r = 0; r <= rows_ && r < capacity_; ++r) // with the row in progress
-            if (raws_[r].capacity() > kKeptRowBytes) std::string().swap(raws_[r]);
-        if (text_.capacity() > kBlockBytes) std::string().swap(text_);
-        rows_ = 0;
-        bytes_ = 0;
+        clear();
         return output_ok();
     }
 
 private:
+    struct Row {
+        size_t end;     // of its text in raws_; it begins where the row before ends
+        bool evaluated; // false: the row is bad and its result is nan
+    };
+
+    void add_text(const std::string &raw, bool evaluated) {
+        raws_ += raw;
+        rows_.push_back(Row{raws_.size(), evaluated});
+    }
+
     void evaluate(Parser *parser, const char *expr) {
+        if (evaluated_ == 0) return; // bad rows only
+        results_.resize(evaluated_);
         std::vector<const float *> columns(columns_.size());
         for (size_t i = 0; i < columns_.size(); ++i) columns[i] = columns_[i].data();
-        parser_calc_bulk(parser, expr, names_.data(), columns.data(), names_.size(), rows_, results_.data());
+        parser_calc_bulk(parser, expr, names_.data(), columns.data(), names_.size(), evaluated_, results_.data());
+    }
+
+    // Empties the block, keeping its memory to be filled again.
+    void clear() {
+        rows_.clear();
+        raws_.clear();
+        for (std::vector<float> &column : columns_) column.clear();
+        evaluated_ = 0;
+        if (raws_.capacity() > kKeptBytes) std::string().swap(raws_);
+        if (text_.capacity() > kKeptBytes) std::string().swap(text_);
     }
 
     std::vector<const char *> names_; // the columns read, in definition order
-    std::vector<std::vector<float>> columns_;
-    std::vector<std::string> raws_;
+    std::vector<std::vector<float>> columns_; // the evaluated rows' values
     std::vector<float> results_;
-    std::vector<char> evaluated_; // false: the row is bad and its result is nan
-    std::string text_;            // the rows written, kept to be filled again
-    size_t capacity_;
-    size_t rows_ = 0;
-    size_t bytes_ = 0; // of the rows' texts
+    std::vector<Row> rows_;
+    std::string raws_; // the rows' texts, one after another
+    std::string text_; // the rows written
+    size_t max_rows_;
+    size_t evaluated_ = 0; // rows that are not bad
 };
 
 void complain(const std::string &message) { std::fprintf(stderr, "lparse: %s\n", message.c_str()); }
@@ -162,10 +182,11 @@
                  "expression can read, " + std::to_string(bad_names) + " in all");
 }
 
-// Reads one row's fields into the block's cells (only the columns with a
-// slot); says what is wrong with the row, or nothing.
+// Reads one row's fields into VALUES, each at its column's slot (only the
+// columns with one); says what is wrong with the row, or nothing. VALUES is
+// complete only when nothing is wrong.
 std::string read_row(const std::vector<std::string> &fields, const std::vector<std::string> &header,
-                     const std::vector<size_t> &slot, size_t row, Block *block) {
+                     const std::vector<size_t> &slot, size_t row, std::vector<float> *values) {
     if (fields.size() != header.size())
         return "row " + std::to_string(row) + ": " + std::to_string(fields.size()) +
                (fields.size() == 1 ? " field" : " fields") + ", but the header has " + std::to_string(header.size());
@@ -175,7 +196,7 @@
         if (!value)
             return "row " + std::to_string(row) + ", column " + std::to_string(c + 1) + " (" + quoted(header[c]) +
                    "): " + quoted(fields[c]) + " is not a number";
-        *block->cell(slot[c]) = *value;
+        (*values)[slot[c]] = *value;
     }
     return "";
 }
@@ -232,6 +253,7 @@
         slot[column] = names.size();
         names.push_back(header[column].c_str());
     }
+    std::vector<float> values(names.size()); // of the row being read, by slot
     // A person watching a terminal sees each row as soon as it is done.
     Block block(std::move(names), isatty(STDOUT_FILENO) ? 1 : kBlockRows);
     Parser *parser = calculator->handle();
@@ -253,7 +275,7 @@
         // Before waiting for more input, write what is done, so that a slow
         // pipe gets each row's result when the row has come in.
         if (reader.drained() && !flush()) return status;
-        if (!reader.next(&fields, block.raw())) {
+        if (!reader.next(&fields, &raw)) {
             if (!flush()) return status;
             count_hidden_rows();
             if (reader.read_error() != 0) {
@@ -264,16 +286,16 @@
             complain("row " + std::to_string(row) + ": " + reader.error());
             return 1;
         }
-        if (block.raw()->empty()) continue; // a blank line
-        const std::string problem = read_row(fields, header, slot, row, &block);
+        if (raw.empty()) continue; // a blank line
+        const std::string problem = read_row(fields, header, slot, row, &values);
         if (problem.empty()) {
-            block.commit(true);
+            block.add(raw, values);
         } else if (style.on_error == OnError::STOP) {
             if (!flush()) return status;
             complain(problem);
             return 1;
         } else {
-            if (style.on_error == OnError::WRITE_NAN) block.commit(false);
+            if (style.on_error == OnError::WRITE_NAN) block.add_nan(raw);
             if (++bad_rows <= kShownRowWarnings && !style.quiet) {
                 // Keep the warnings in step with the rows written before them.
                 if (!flush()) return status;
